The replace and undo safety tests trust their own preparation too much. When a child process cannot be created, or cannot enter its folder, open its output files or run ksr, the test sees a plain number or even success. In one case the kill meant for ksr goes to unrelated processes. Unreadable files count as empty, failed writes go unnoticed, and a relative KESTRIX_TEST_TMP loses the output. Such failures should fail the test that hits them, with the reason, and leave the rest of the program running. A relative KESTRIX_TEST_TMP should work.

These tests judge ksr by exit statuses, by its error output and by the bytes left in a tree. Each of those passes through a helper, and the helpers mostly ignore their own failures. A broken preparation step therefore looks like a result of ksr, and sometimes like a good result.

The worst case is in start. It stores the value of fork() and only tests for 0, so a failed fork returns a Proc whose pid is -1. The kill loop then calls kill(p.pid, sig), and kill with -1 signals every process the user may signal. Under root that is nearly the whole machine, so this must stop inside start, before any caller holds the pid.

The wait that follows hides the same failure. With pid -1 and no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports a successful run of a process that never existed. With the new lines start throws a std::system_error carrying the errno of fork, and finish throws when waitpid fails. finish also repeats the wait after EINTR, because an interrupted wait says nothing about the child.

In the child, chdir and execv failures end in _exit(127), and a failed change of user ends in _exit(126), all without a word. The open, dup2, setenv and setrlimit results are not looked at. A failed setrlimit is the misleading one: ksr would run without the limit, and the test would blame ksr for not hitting it.

I want each step to name itself. A small giveUp prints the step and the errno text with perror and exits with 127. For that text to land somewhere useful, the error file has to be opened first, so the redirections move ahead of chdir. finish then recognises 127 and throws with the contents of that file. I fold 126 into the same status, since the message now says which step failed.

Take ksr(s, {"undo"}, nullptr, missing), where missing is a folder that does not exist. Today the child exits 127 and the caller gets the bare number 127. With the change the caller gets an exception reading "ksr was not started: enter the working folder: " followed by the system's reason, normally "No such file or directory".

Reserving 127 is safe only if ksr does not use it as a status of its own. It is the status a shell gives for a command it cannot find, and ksr's own statuses are probably all small numbers, so I accept that. A pipe from child to parent would avoid the convention, but it adds descriptors and reading code for little gain.

In the kill loop, the status is examined only when sig is not SIGKILL. If ksr could not be started in a SIGKILL round, status would be 127 and nothing in that branch would look at it. The exception from finish covers this now, but I also want the round itself to be strict: after SIGKILL the status is either -SIGKILL or 0, the latter when the run completes before the signal arrives. Any other value means the run failed on its own, and that deserves a failure. The conditions for the clean stops remain as they are.

The file helpers have the same weakness. readAll on a path that cannot be opened returns an empty string, which compares equal to another failed read. writeAll drops its stream without looking at it, so a full disk produces a truncated input. Both now throw a std::runtime_error naming the path, and writeAll closes the stream before testing it, because buffered bytes may only fail at that point. In snapshot, a failed lstat leaves a zeroed st, which would be recorded as an entry with mode 0 and owner 0; that throws as well.

I choose exceptions over ADD_FAILURE in the helpers. A recorded failure would still let the caller go on with a meaningless value, and in the case of pid -1 going on is the danger. googletest by default turns an exception escaping a test body into a failure of that test, and the std::filesystem calls already here throw in the same way.

Throwing has one consequence for the test that runs ksr under strace. It holds a std::thread while it polls temporaries, and the directory iteration there can already throw if the tree changes underneath it. Leaving the scope with a joinable std::thread calls std::terminate and takes the remaining tests with it. std::jthread joins in its destructor, so any early exit just waits for the first run. It captures first and firstStatus, which are declared before it and therefore outlive it. The file already relies on C++20 for its defaulted comparison, so the type fits the language version, although the standard library in use has to provide it.

The scratch folder needs care for an unusual setting. If KESTRIX_TEST_TMP is "tmp", root_ is a relative path, yet the child changes to "/" before it opens err.txt. The open gives -1, dup2 fails unnoticed, ksr writes to the test program's own error output, and readAll returns an empty string. Passing the path through fs::absolute resolves it once against the test program's folder. An absolute setting or the default temporary folder is unaffected, and I leave out normalisation so that a given absolute path keeps its spelling.

The new behaviour should be pinned where it can be provoked without privileges. One test covers reading a missing file, writing below a missing folder, starting in a missing folder with its message, and waiting twice for one process. The second wait returns 0 today because there is no child left, and it must throw instead. I do not provoke a failing fork, since process limits do not bind root and the test would depend on the machine.

A second test sets KESTRIX_TEST_TMP to a relative form of the same base, builds a Scratch and restores the variable straight away. It then checks that the tree path is absolute, and that a replace without --with, started in "/", still returns 2 and delivers its "missing --with" text through the error file. That run is refused for its arguments, so the test rests on no further behaviour of ksr.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,11 +32,15 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A scratch folder with the tree to change and a private data folder for the journal.
@@ -41,8 +49,9 @@
   Scratch() {
     const char* base = std::getenv("KESTRIX_TEST_TMP");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root_ = fs::path(base ? base : fs::temp_directory_path().string()) /
-            (std::string("ksr-") + info->name() + "-" + std::to_string(::getpid()));
+    // Absolute, since ksr is started in other folders than this program's.
+    root_ = fs::absolute(fs::path(base ? base : fs::temp_directory_path().string()) /
+                         (std::string("ksr-") + info->name() + "-" + std::to_string(::getpid())));
     fs::remove_all(root_);
     fs::create_directories(root_ / "tree");
     fs::create_directories(root_ / "home");
@@ -66,40 +75,68 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit status of a child that could not become ksr, as a shell has it.
+constexpr int kNotStarted = 127;
+
+// In the child: names the failed step and its reason on the error output, and ends.
+[[noreturn]] void giveUp(const char* step) {
+  std::perror(step);
+  ::_exit(kNotStarted);
+}
+
+// In the child: sends the descriptor `fd` to the file at `path`; false when it cannot.
+bool redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
 // Starts ksr with `args` in `cwd`, its output in files; `fileLimit` caps the size of any
 // file it writes (RLIMIT_FSIZE); `asNobody` runs it as user and group 65534 (root only).
+// Throws when there is no child, so that no caller ever signals or awaits the pid -1.
 Proc start(const Scratch& s, const std::vector<std::string>& args, const std::string& cwd,
            std::optional<rlim_t> fileLimit = std::nullopt, bool asNobody = false) {
   Proc p{-1, s.at("out.txt"), s.at("err.txt")};
   p.pid = ::fork();
+  if (p.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (p.pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::setenv("HOME", s.home().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (s.home() + "/data").c_str(), 1);
-    ::setenv("LC_ALL", "C", 1);
-    ::dup2(::open(p.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(p.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // The error output comes first: it takes the reason when a later step fails.
+    if (!redirect(2, p.errFile)) giveUp("open the error file");
+    if (!redirect(1, p.outFile)) giveUp("open the output file");
+    if (::chdir(cwd.c_str()) != 0) giveUp("enter the working folder");
+    if (::setenv("HOME", s.home().c_str(), 1) != 0 ||
+        ::setenv("XDG_DATA_HOME", (s.home() + "/data").c_str(), 1) != 0 ||
+        ::setenv("LC_ALL", "C", 1) != 0) {
+      giveUp("set the environment");
+    }
     if (fileLimit) {
       const rlimit limit{*fileLimit, *fileLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("limit the file size");
     }
     if (asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                      ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-      ::_exit(126);
+      giveUp("become the other user");
     }
     std::vector<char*> argv{const_cast<char*>(KSR_EXECUTABLE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(KSR_EXECUTABLE, argv.data());
-    ::_exit(127);
+    giveUp("run ksr");
   }
   return p;
 }
 
-// Waits for the process; its exit status, or -signal when a signal ended it.
+// Waits for the process; its exit status, or -signal when a signal ended it. Throws when
+// there is no such child or when it never became ksr.
 int finish(const Proc& p) {
   int status = 0;
-  ::waitpid(p.pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(p.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    throw std::runtime_error("ksr was not started: " + readAll(p.errFile));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -140,7 +177,9 @@
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     if (isTemporary(e.path())) continue;
     struct ::stat st {};
-    ::lstat(e.path().c_str(), &st);
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      throw std::system_error(errno, std::generic_category(), "lstat " + e.path().string());
+    }
     Facts f{S_ISREG(st.st_mode) ? readAll(e.path().string()) : "", st.st_mode & 07777, st.st_uid,
             st.st_gid};
     facts.emplace(fs::relative(e.path(), tree).string(), f);
@@ -194,7 +233,9 @@
     std::this_thread::sleep_for(delay);
     ::kill(p.pid, sig);
     const int status = finish(p);
-    if (sig != SIGKILL) {  // a stop is clean: no temporary is left
+    if (sig == SIGKILL) {  // killed, or done before the signal came
+      EXPECT_TRUE(status == 0 || status == -sig) << status;
+    } else {  // a stop is clean: no temporary is left
       EXPECT_TRUE(status == 0 || status == 2 || status == -sig) << status;
       if (status >= 0) {
         EXPECT_EQ(temporaries(s.tree()), std::vector<std::string>{mine}) << "signal " << sig;
@@ -208,6 +249,46 @@
     EXPECT_EQ(snapshot(s.tree()), original) << "signal " << sig << " after " << delay.count()
                                             << " us (whole run " << wholeUs << " us): " << err;
   }
+}
+
+// The helpers above: what they cannot do is an error, not a result of ksr.
+TEST(KsrReplaceSafety, FailedPreparationIsNotAResult) {
+  Scratch s;
+  const std::string missing = s.at("missing");
+  EXPECT_THROW(readAll(missing), std::runtime_error);
+  EXPECT_THROW(writeAll(missing + "/a.txt", "OLD\n"), std::runtime_error);
+  try {
+    const int status = ksr(s, {"undo"}, nullptr, missing);
+    ADD_FAILURE() << "started in a missing folder, status " << status;
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("ksr was not started: enter the working folder: "), std::string::npos)
+        << what;
+  }
+  // A process is waited for once; after that there is no status to give.
+  const Proc p = start(s, {"undo"}, "/");
+  finish(p);
+  EXPECT_THROW(finish(p), std::system_error);
+}
+
+TEST(KsrReplaceSafety, RelativeScratchBaseWorksFromOtherFolders) {
+  std::optional<std::string> before;
+  if (const char* given = std::getenv("KESTRIX_TEST_TMP")) before = given;
+  const fs::path base = before ? fs::path(*before) : fs::temp_directory_path();
+  ASSERT_EQ(::setenv("KESTRIX_TEST_TMP", fs::relative(base).c_str(), 1), 0);
+  Scratch s;
+  if (before) {
+    ::setenv("KESTRIX_TEST_TMP", before->c_str(), 1);
+  } else {
+    ::unsetenv("KESTRIX_TEST_TMP");
+  }
+  EXPECT_TRUE(fs::path(s.tree()).is_absolute()) << s.tree();
+  writeAll(s.tree() + "/a.txt", "OLD\n");
+  // Run in "/": its error output still arrives in the scratch folder.
+  std::string err;
+  EXPECT_EQ(ksr(s, {"replace", "OLD", s.tree()}, &err), 2);
+  EXPECT_NE(err.find("missing --with"), std::string::npos) << err;
+  EXPECT_EQ(readAll(s.tree() + "/a.txt"), "OLD\n");
 }
 
 TEST(KsrReplaceSafety, ClosedPipeLeavesAnUndoableRun) {
@@ -341,7 +422,9 @@
                             " replace --with NEW OLD '" +
                             s.tree() + "' 2>'" + s.at("first.err") + "' >/dev/null";
   int firstStatus = -1;
-  std::thread run([&] { firstStatus = std::system(first.c_str()); });
+  // Joins by itself when a failure below leaves the test early; a plain std::thread would
+  // end the whole test program there.
+  std::jthread run([&] { firstStatus = std::system(first.c_str()); });
   // Both files and their backups staged: the first run is in its flush.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (temporaries(s.tree()).size() < 4 && std::chrono::steady_clock::now() < until) {
